BuildSdrToHdrFrame cuts the position and size of the area to their low 16 bits. A partial area whose right or bottom lies before its left or top therefore goes out with a huge size, and a position that is negative or too large goes out as a different one. The device then gets an area that nobody chose. When the position or size of a partial area does not fit its two-byte field, the result should be an empty text, not a wrong or shortened frame. Full-picture settings and partial areas that fit must give the same frames as today.

The record behind the SDR-to-HDR frame keeps an area as start and end coordinates, while the frame wants a position and a size. BuildSdrToHdrFrame subtracts one from the other and appends the result with Word, which keeps the low 16 bits of whatever it gets. The comment beside the subtraction admits the weak point: it expects right and bottom not to lie before left and top. Nothing in the function checks that expectation, so a record that breaks it still becomes a well-formed frame with a valid checksum.

With left 100 and right 1060, the width is 960 and the word is 03C0, which is correct. If the two ends are swapped, so that left is 1060 and right is 100, the difference is -960. Word turns that into FC40, which is 64576, and the device is asked for an area 64576 wide that starts at 1060. A left of 65636 with a right of 66596 is cut in another way: the position goes out as 100 with a believable width of 960, so the wrong area does not even look wrong.

FrameFields already has the tool for this case. FittingWord is meant for values that must reach the device whole, such as a window's position and size, and it refuses the data when a value is negative or wider than its field. An SDR area is the same sort of value, so I use that check instead of writing range comparisons of my own here. Both swapped ends and oversized positions are then caught by one rule.

Replacing Word with FittingWord in the present structure is not enough, though, and would even do harm. CardPortFrame builds card and port in one FrameFields and joins its text with the text of a second one, rest. A refused FrameFields has an empty text, so the join would leave only the two bytes for card and port, and BuildLongFrame would wrap them into a 10-byte BD frame without any settings. At present this cannot happen, because these builders append with Byte and Word, which never refuse. It would start to happen with the first fitting field.

I therefore change how the long frames are composed. CardPortData returns a FrameFields that already holds card and port, and the caller goes on appending to that same object, so one refusal covers the whole data. LongFrameText takes the finished fields and the command, checks IsRefused and only then calls BuildLongFrame. The check has to stand before that call, because a long frame with no data is a legal frame of 8 bytes, so an empty data text is probably accepted there and does not count as an error.

The echo, EDID and EQ builders go through LongFrameText as well. Their fields are still appended with the masking functions and, for the 256 EDID bytes, with Bytes, so they cannot be refused and their data stays the same. What they gain is that no builder in this group hands data text to BuildLongFrame without the check, so a fitting field added to one of them later is safe. The echo and EDID commands change from the texts 32 and BA to the numbers 0x32 and 0xBA, which CommandText turns back into the same two upper-case digits.

The check applies only when area is 1, the value the record uses for a partial picture. With a full picture the coordinates probably have no effect, and they may well be left over from an earlier partial setting. If I refused those too, a stale rectangle could stop a user from going back to the full picture. For that case AppendArea keeps the masked words, so such a record gives the same bytes as now, including any wrapped ones.

The subtraction itself also needs care. Both coordinates are 32-bit signed integers, and the difference of two extreme values overflows in that type, which is undefined behaviour and could produce a number that passes the check by accident. I widen to long long before subtracting. The low 16 bits of the difference are the same either way, so the masked words for a full picture do not change. A width or height of zero fits its field and still goes out, as it does today.

I considered swapping the ends when they are in the wrong order, so that 1060 to 100 would become an area from 100 with width 960. That guesses at what the record means, and it does nothing for a negative or oversized position. An empty text is already how the neighbouring builders reject arguments they cannot represent, and an empty frame text sends nothing. The reply code for input settings passes the result straight to SendOnLinkInUse, so it should need no change. Whether the user ought to see a message when such an area is dropped is a separate question that still has to be checked on that side.

The general rule for these builders is that integer arguments are cut to the low bits of their field. It still holds for card, port, level and the other byte fields, and the partial area becomes a deliberate exception. I say so in the comment on AppendArea. The introductory comment also has to change, because it describes the long-frame builders as handing their data directly to BuildLongFrame.

Tests should pin the partial area from 100 to 1060 with its width word 03C0 and the full length of 28 bytes. They should then expect an empty text for swapped left and right, for swapped top and bottom, for a negative left, and for a left of 65536, while 65535 with an equal right still gives a frame. One more case should take swapped ends with area 0 and expect the frame with FC40 in it, so that the exemption for the full picture is kept on purpose. Checking for an empty text matters more than checking that the result differs, because a 10-byte frame with only card and port would differ as well.

@@ -1,9 +1,9 @@
 /*
  * Builds complete frame texts from plain values, along three routes. The counted frame is written
  * directly with FrameWriter, the transfer and loop-query frames go through TransferControlFrame,
- * and the others collect their data in FrameFields and hand it to BuildLongFrame, which gets the
- * unit and command as text. No state is kept between calls, so the builders can be called in any
- * order.
+ * and the others collect all their data in one FrameFields, which LongFrameText turns into the
+ * frame text or, when a field refused its value, into an empty text. No state is kept between
+ * calls, so the builders can be called in any order.
  */
 #include "link/frames/FixedCommandFrames.h"
 
@@ -24,12 +24,44 @@
     return IntToHex(static_cast<unsigned>(command), 1);
 }
 
-QString CardPortFrame(int command, int card, int port, const FrameFields& rest)
+QString LongFrameText(int command, const FrameFields& data)
 {
-    // Card and port always lead the data; the caller's fields follow in the order they were added.
+    // Refused data has an empty text, which would still make a long frame, only one without data.
+    // The refusal must therefore be caught before BuildLongFrame.
+    if (data.IsRefused()) {
+        return QString();
+    }
+    return BuildLongFrame(kUnit, CommandText(command), data.Text());
+}
+
+FrameFields CardPortData(int card, int port)
+{
+    // Card and port always lead the data; the caller appends its fields to the same object, so
+    // that one refused field refuses the whole data.
     FrameFields data;
     data.Byte(card).Byte(port);
-    return BuildLongFrame(kUnit, CommandText(command), data.Text() + rest.Text());
+    return data;
+}
+
+// The value of SdrToHdrSettings::area that makes the device use the coordinates.
+constexpr std::int32_t kPartialArea = 1;
+
+// Appends the area as four words: left, top, width, height. Unlike the other fields of these
+// frames, those of a partial area are not cut to their low bits: a position or size that is
+// negative or too large refuses the data.
+void AppendArea(FrameFields& data, const SdrToHdrSettings& settings)
+{
+    // The record holds end coordinates but the frame wants a size: left 100 and right 1060 send
+    // 960. The difference of two 32-bit coordinates can need more than 32 bits.
+    const long long width = static_cast<long long>(settings.right) - settings.left;
+    const long long height = static_cast<long long>(settings.bottom) - settings.top;
+    if (settings.area == kPartialArea) {
+        data.FittingWord(settings.left).FittingWord(settings.top);
+        data.FittingWord(width).FittingWord(height);
+        return;
+    }
+    // Coordinates left over in a full-picture record must not keep its frame from going out.
+    data.Word(settings.left).Word(settings.top).Word(width).Word(height);
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 {
     FrameFields data;
     data.Byte(a).Byte(b).Byte(c).Byte(d);
-    return BuildLongFrame(kUnit, QStringLiteral("32"), data.Text());
+    return LongFrameText(0x32, data);
 }
 
 QString BuildEdidFrame(const EdidRecord& record, int card, int port)
@@ -84,29 +116,26 @@
     // The size is fixed by the array at 256, so the word is 01 00. The data comes to 4 + 2 + 256 =
     // 262 bytes, and the 8 bytes around it make the frame of 270.
     data.Word(static_cast<long long>(record.bytes.size())).Bytes(record.bytes);
-    return BuildLongFrame(kUnit, QStringLiteral("BA"), data.Text());
+    return LongFrameText(0xBA, data);
 }
 
 QString BuildSdrToHdrFrame(const SdrToHdrSettings& settings, int card, int port)
 {
-    FrameFields rest;
-    rest.Byte(settings.enable).Byte(settings.demo).Byte(settings.area);
-    rest.Word(settings.left).Word(settings.top);
-    // The record holds end coordinates but the frame wants a size: left 100 and right 1060 send
-    // 960. This expects right and bottom not to lie before left and top.
-    rest.Word(settings.right - settings.left).Word(settings.bottom - settings.top);
-    rest.Byte(settings.level);
+    FrameFields data = CardPortData(card, port);
+    data.Byte(settings.enable).Byte(settings.demo).Byte(settings.area);
+    AppendArea(data, settings);
+    data.Byte(settings.level);
     // These six zero bytes fill the frame up to its 28 bytes: 2 for card and port, 12 for the
     // settings, 6 here and 8 around the data.
     for (int spare = 0; spare < 6; ++spare) {
-        rest.Byte(0);
+        data.Byte(0);
     }
-    return CardPortFrame(0xBD, card, port, rest);
+    return LongFrameText(0xBD, data);
 }
 
 QString BuildEqValueFrame(int value, int card, int port)
 {
-    FrameFields rest;
-    rest.Byte(value);
-    return CardPortFrame(0xB5, card, port, rest);
+    FrameFields data = CardPortData(card, port);
+    data.Byte(value);
+    return LongFrameText(0xB5, data);
 }
